The countdown tests check only sampled days, mostly around each break, so a wrong count or name on a day in the middle of a long gap would go unnoticed. Please have the tests check every day from 2023-12-29 to the end of 2026, and every day of 2023 and 2024 with the fixture that lists whole breaks. In the years that go by the law, the count should be shown to run down by one each day. A year announced after the build should be tested too, and the unannounced-year notice should be compared with the years covered.

The table `aroundTheBreaks` says in its own comment what it samples: the day before a break, its first day, a day inside it and the day after it. Those are the places where an off-by-one is most likely, but a countdown is shown on every day, and most days lie between the samples. At the end of the table, for example, 2026-10-08 is followed directly by 2026-12-14, and nothing checks the nine weeks between them.

The header describes the result as the next statutory holiday whose first day off comes after `today`. That makes a full check cheap to state. Given the first days off in date order, the answer for any day is the first entry that lies after it, and the count is the distance in days. I don't need a hand-computed row per day, only the list of starts.

So I add a small `BreakStart` record holding the holiday, its first day off and whether it is announced, together with `nextAmong`, which picks the first entry more than zero days ahead. The strict comparison matters: on the first day of a break the distance is 0, so the entry is passed over and the day counts to the following break, as the comment on `aroundTheBreaks` requires.

I considered deriving the starts from `aroundTheBreaks` itself, since each row already carries a holiday and a first day off. I prefer a separate list, because a mistyped row would then disagree with it instead of feeding the sweep. The sampled rows stay as they are: their day counts are written out by hand, so they also guard the date arithmetic that the sweep relies on.

Take 2026-11-10. At present no row covers it. With the list, `nextAmong` skips 国庆节 at 2026-10-01 and reaches 元旦 at 2027-01-01, so the expected answer is 52 days, marked as coming from the law. The sweep with `nextHoliday` starts on 2023-12-29, the day before the 元旦 break of 2024, and runs through 2026-12-31.

The list also holds the breaks of 2023, because the fixture `everyDayOfEachBreak` covers that year. The test that uses it only replays the rows of `aroundTheBreaks` dated up to 2024, which leaves most of the fixture's 2023 unread by any expectation. Sweeping 2023-01-01 to 2024-12-31 against the same list fixes that. It also covers a joint break that 中秋节 opens: 2023-10-01 lies inside the break that began on 2023-09-29, so the day must count to 元旦 at 2023-12-30 and not to a separate 国庆节.

The years that go by the law need a different approach. Writing out their lunar dates would mean bringing in calendar results that these tests don't otherwise state, and the tests of the calendar itself are probably the better home for those. What I can require without any date is continuity. While more than one day remains, tomorrow must give the same holiday, the same first day off, the same origin and one day fewer.

`expectRunsDownDayByDay` does this. It also requires the count to be positive and equal to the distance to `firstDayOff`. When the count reaches 1, the next day is the holiday's first day, so the expectation is dropped and the positive count alone guarantees that the answer has moved on. I run it from 2026-10-01, across the change from announced to law, to the end of 2031. That range includes the autumn of 2031, where 国庆节 is already sampled. I stop there because each day asks the calendar afresh, as far as I know, and a longer range would add time without adding a new kind of case.

The same walk suits the 2028 fixture in the test about the law's 1 January. Today that test checks 2028-12-29 and 2028-12-30 on the store. Walking from 2028-12-01 to 2029-02-28 shows that the joined weekend is used from well before it begins, and that on 2029-01-01 itself the count does not jump back to a holiday that has already started.

A year announced after the build is the main reason a store can be renewed, so it deserves its own case. I make up an arrangement for 2027 that differs from the law on purpose: 春节 begins on 2027-02-04, a day before the law's 除夕, and 清明节 lists only its Monday, 2027-04-05. From 2027-01-20 the law gives 春节 in 16 days, whereas the store must give 15 and mark it as announced. From 2027-04-02 the law gives 清明节 in 3 days, and the store must give 1, because the unlisted weekend joins the Monday. The sweep starts on 2026-10-01, so the 元旦 of 2027 must also change from law to announced while today is still in 2026. It stops on 2027-04-30, the day before the last break that the made-up text lists.

A few boundaries in `otherDays` are worth naming as rows, because a sweep failure is harder to read than a parameterised case. For 2027 I add the eve of 春节, its first day, which counts 59 days to 清明节 on 2027-04-05, and the eve of 清明节. For 1949 I add both ends of the year: 1949-01-01 is 365 days from 1950-01-01, which agrees with the existing row of 214 days from 1949-06-01, and 1949-12-31 is 1 day from it. The header says a day of 1949 counts to that date, and the next row already pins 1948-12-31 as having none.

The notice test names five fixed years. The rule behind them is that a year is named when the announcements do not hold it and it is not before their first year. I compare `unannouncedYearNotice` with `officialYearRanges` and `officialDaysCover` for each year from 1949 to ten years past the last one covered. This check stays valid when the data is renewed for another year, and the fixed years remain beside it as literal expectations.

For the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the program names a wrong start, every day before that start fails for the same reason, and the first failing day, printed with `dateText`, is enough to find it. The notice loop keeps `EXPECT_EQ`, since there each year stands on its own.

The sweeps call `civilDayOf` and `civilDateOf`, so I include the civil day header directly, and the official days header for the coverage functions. `std::span` lets `nextAmong` take either list, and the defaulted comparison in `HolidayCountdown` already requires C++20. I also include the standard headers for `std::optional`, `std::move` and `std::string_view`, which this test uses but does not include itself. No program code changes, and all the new expectations follow from the documented contract and the dates the tests already hold.

@@ -1,12 +1,20 @@
 #include "data/holiday_countdown.h"
+#include "data/official_days.h"
 #include "data/official_days_store.h"
 #include "data/official_days_text.h"
+#include "lunarcal/civil_day.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,37 @@
 CountdownCase byLaw(CivilDate today, std::string holiday, CivilDate firstDayOff, std::int32_t days)
 {
     return {today, HolidayCountdown{std::move(holiday), firstDayOff, days, false}};
+}
+
+CivilDate dayAfter(CivilDate date)
+{
+    return lunarcal::civilDateOf(lunarcal::civilDayOf(date) + 1);
+}
+
+std::int32_t daysBetween(CivilDate from, CivilDate to)
+{
+    return lunarcal::civilDayOf(to) - lunarcal::civilDayOf(from);
+}
+
+// The first day off of one break, for the tests that count to it from every
+// day before it.
+struct BreakStart {
+    std::string holiday;
+    CivilDate firstDayOff;
+    bool announced = true; // false: from the law's own day
+};
+
+// What `today` counts to by a list of breaks in date order: the first one
+// whose first day off comes after it.
+std::optional<HolidayCountdown> nextAmong(std::span<const BreakStart> breaks, CivilDate today)
+{
+    for (const BreakStart& start : breaks) {
+        const std::int32_t days = daysBetween(today, start.firstDayOff);
+        if (days > 0) {
+            return HolidayCountdown{start.holiday, start.firstDayOff, days, start.announced};
+        }
+    }
+    return std::nullopt;
 }
 
 // Around each break of 2024..2026: the day before it, its first day, a day
@@ -136,6 +175,38 @@
     byLaw({2026, 12, 14}, "元旦", {2027, 1, 1}, 18),
 };
 
+// The breaks of 2023..2026 by their first days alone, and the law's 1 January
+// after them: every day between two of them counts to the later one.
+const BreakStart breakStarts[] = {
+    {"春节", {2023, 1, 21}},
+    {"清明节", {2023, 4, 5}},
+    {"劳动节", {2023, 4, 29}},
+    {"端午节", {2023, 6, 22}},
+    // 中秋节 2023 opened the joint break with 国庆节.
+    {"中秋节", {2023, 9, 29}},
+    {"元旦", {2023, 12, 30}},
+    {"春节", {2024, 2, 10}},
+    {"清明节", {2024, 4, 4}},
+    {"劳动节", {2024, 5, 1}},
+    {"端午节", {2024, 6, 8}},
+    {"中秋节", {2024, 9, 15}},
+    {"国庆节", {2024, 10, 1}},
+    {"元旦", {2025, 1, 1}},
+    {"春节", {2025, 1, 28}},
+    {"清明节", {2025, 4, 4}},
+    {"劳动节", {2025, 5, 1}},
+    {"端午节", {2025, 5, 31}},
+    {"国庆节", {2025, 10, 1}},
+    {"元旦", {2026, 1, 1}},
+    {"春节", {2026, 2, 15}},
+    {"清明节", {2026, 4, 4}},
+    {"劳动节", {2026, 5, 1}},
+    {"端午节", {2026, 6, 19}},
+    {"中秋节", {2026, 9, 25}},
+    {"国庆节", {2026, 10, 1}},
+    {"元旦", {2027, 1, 1}, false},
+};
+
 // Years around the announced ones: a break across the year's end, the one-off
 // holiday of 2015, and the law's own days where no year is announced.
 const CountdownCase otherDays[] = {
@@ -150,7 +221,10 @@
     // 2027 and later: 清明节 by its term's day, 春节 from 除夕 (law of 2025),
     // the lunar holidays by the calendar.
     byLaw({2027, 1, 1}, "春节", {2027, 2, 5}, 35),
+    byLaw({2027, 2, 4}, "春节", {2027, 2, 5}, 1),
+    byLaw({2027, 2, 5}, "清明节", {2027, 4, 5}, 59),
     byLaw({2027, 3, 1}, "清明节", {2027, 4, 5}, 35),
+    byLaw({2027, 4, 4}, "清明节", {2027, 4, 5}, 1),
     byLaw({2027, 9, 15}, "国庆节", {2027, 10, 1}, 16),
     byLaw({2030, 9, 1}, "中秋节", {2030, 9, 12}, 11),
     byLaw({2031, 9, 20}, "国庆节", {2031, 10, 1}, 11),
@@ -159,7 +233,9 @@
     // in 2003, and 春节 from 正月初一.
     byLaw({2003, 9, 1}, "国庆节", {2003, 10, 1}, 30),
     byLaw({2003, 1, 15}, "春节", {2003, 2, 1}, 17),
+    byLaw({1949, 1, 1}, "元旦", {1950, 1, 1}, 365),
     byLaw({1949, 6, 1}, "元旦", {1950, 1, 1}, 214),
+    byLaw({1949, 12, 31}, "元旦", {1950, 1, 1}, 1),
     {{1948, 12, 31}, std::nullopt},
     // The calendar's end: 中秋节 and 国庆节 of 9999 are the last.
     byLaw({9999, 9, 30}, "国庆节", {9999, 10, 1}, 1),
@@ -176,6 +252,15 @@
 
 INSTANTIATE_TEST_SUITE_P(AroundTheBreaks, HolidayCountdownOfDay, testing::ValuesIn(aroundTheBreaks));
 INSTANTIATE_TEST_SUITE_P(OtherDays, HolidayCountdownOfDay, testing::ValuesIn(otherDays));
+
+// Not only the days around the breaks: every day from the eve of 元旦 2024's
+// break to the end of the newest announced year.
+TEST(HolidayCountdownEveryDay, CountsToTheFirstBreakAfterIt)
+{
+    for (CivilDate today{2023, 12, 29}; today.year <= 2026; today = dayAfter(today)) {
+        ASSERT_EQ(nextHoliday(today), nextAmong(breakStarts, today)) << dateText(today);
+    }
+}
 
 // 2023 and 2024 as the notices define every day of a break: the weekend days
 // joined to a holiday listed too (2023-12-30/31, 2024-06-08/09).
@@ -240,11 +325,73 @@
 TEST(HolidayCountdownData, EveryDayOfABreakListedGivesTheSameCountdowns)
 {
     const OfficialDaysStore store = storeOf(everyDayOfEachBreak);
+    for (CivilDate today{2023, 1, 1}; today.year <= 2024; today = dayAfter(today)) {
+        ASSERT_EQ(nextHolidayIn(store, today), nextAmong(breakStarts, today)) << dateText(today);
+    }
     for (const CountdownCase& day : aroundTheBreaks) {
         if (day.today.year <= 2024) {
             EXPECT_EQ(nextHolidayIn(store, day.today), day.next) << dateText(day.today);
         }
     }
+}
+
+// An arrangement of 2027 made up for the test, as a file for a year announced
+// after the build would give it: 春节 starts a day before the law's 除夕, and
+// 清明节, a Monday, leaves the weekend before it unlisted.
+constexpr std::string_view madeUpYear2027 = "years\t2027\t2027\n"
+                                            "date\tday\tholiday\n"
+                                            "2027-01-01\t休\t元旦\n"
+                                            "2027-01-30\t班\t春节\n2027-02-04\t休\t春节\n"
+                                            "2027-02-05\t休\t春节\n2027-02-06\t休\t春节\n"
+                                            "2027-02-07\t休\t春节\n2027-02-08\t休\t春节\n"
+                                            "2027-02-09\t休\t春节\n2027-02-10\t休\t春节\n"
+                                            "2027-04-05\t休\t清明节\n"
+                                            "2027-05-01\t休\t劳动节\n";
+
+const BreakStart madeUpStartsOf2027[] = {
+    {"元旦", {2027, 1, 1}},
+    {"春节", {2027, 2, 4}},
+    {"清明节", {2027, 4, 3}},
+    {"劳动节", {2027, 5, 1}},
+};
+
+// Once a year is announced its arrangement answers instead of the law, for
+// the days of the year before that count to it too.
+TEST(HolidayCountdownData, AYearAnnouncedLaterReplacesTheLawsDays)
+{
+    const OfficialDaysStore store = storeOf(madeUpYear2027);
+    const CivilDate lastBreak{2027, 5, 1};
+    for (CivilDate today{2026, 10, 1}; today != lastBreak; today = dayAfter(today)) {
+        ASSERT_EQ(nextHolidayIn(store, today), nextAmong(madeUpStartsOf2027, today)) << dateText(today);
+    }
+}
+
+// From `first` to `last`, whatever the holidays' dates: the count is the
+// distance to the first day off, and each day has the answer of the day
+// before with one day less, until that holiday begins.
+void expectRunsDownDayByDay(const OfficialDaysStore& store, CivilDate first, CivilDate last)
+{
+    std::optional<HolidayCountdown> expected; // by the day before; none when its holiday has begun
+    for (CivilDate today = first; daysBetween(today, last) >= 0; today = dayAfter(today)) {
+        const std::optional<HolidayCountdown> next = nextHolidayIn(store, today);
+        ASSERT_TRUE(next.has_value()) << dateText(today);
+        ASSERT_GT(next->days, 0) << dateText(today);
+        ASSERT_EQ(next->days, daysBetween(today, next->firstDayOff)) << dateText(today);
+        if (expected) {
+            ASSERT_EQ(next, expected) << dateText(today);
+        }
+        expected = next;
+        if (--expected->days == 0) {
+            expected.reset();
+        }
+    }
+}
+
+// Out of the newest announced year and through years that go by the law.
+TEST(HolidayCountdownEveryDay, RunsDownThroughTheLawsYears)
+{
+    const OfficialDaysStore builtIn;
+    expectRunsDownDayByDay(builtIn, {2026, 10, 1}, {2031, 12, 31});
 }
 
 // A law's 1 January on a Monday after an announced year starts on the
@@ -257,6 +404,24 @@
     EXPECT_EQ(nextHolidayIn(store, {2028, 12, 30}), (HolidayCountdown{"春节", {2029, 2, 12}, 44, false}));
     EXPECT_EQ(nextHoliday({2028, 12, 29}), (HolidayCountdown{"元旦", {2029, 1, 1}, 3, false}))
         << "without the announcement of 2028, its weekend is not known to be off";
+    expectRunsDownDayByDay(store, {2028, 12, 1}, {2029, 2, 28});
+}
+
+// Whatever years the data holds: from the first of them on, a year is named
+// exactly when the announcements do not cover it.
+TEST(HolidayCountdownNotice, AgreesWithTheYearsCovered)
+{
+    const std::vector<OfficialYears> ranges = officialYearRanges();
+    ASSERT_FALSE(ranges.empty());
+    const std::int32_t firstCovered = ranges.front().first;
+    const std::int32_t lastCovered = ranges.back().last;
+    for (std::int32_t year = 1949; year <= lastCovered + 10; ++year) {
+        std::string notice;
+        if (year >= firstCovered && !officialDaysCover(year)) {
+            notice = std::to_string(year) + "年放假安排尚未公布";
+        }
+        EXPECT_EQ(unannouncedYearNotice(year), notice) << year;
+    }
 }
 
 TEST(HolidayCountdownNotice, NamesAYearNotAnnouncedFromTheFirstAnnouncedOn)
